The fuzz target checks the answer key's cells and note in exact arithmetic only, although the key can also be read in the designed arithmetic. Fuzz that reading on the same cells too, so that a wrong window text or a missing or misplaced note there is caught.

`answers::readCells` takes a `core::Arithmetic` that defaults to `Exact`. The closing checks here look at a single `note`, which probably comes from a call that leaves that default alone. No check here concerns the designed arithmetic, so a fault in that reading would go unnoticed. The two readings really do differ: "1/2" is one half in exact arithmetic and 1 in the designed one, so they probably take different paths through the code that writes the notes.

I run `readCells` a second time on a fresh copy of `cells`, with `core::Arithmetic::Designed`, and hold its result against what the exact run has already established. Letting a bit of the input choose the arithmetic would be shorter, but each input would then exercise one mode only, and the two could not be compared. The input layout also stays as it is, so saved inputs keep their meaning. `firstNoted` can serve both runs: a cell is noted when it does not read in full and is not too large, and neither condition depends on the arithmetic. I also require the same window texts from both runs, because the documented decimal comma rule makes no mention of the arithmetic.

Take a first cell "1/2" followed by plain numbers. `firstNoted` is 0, and the present lines require `note` to start with "line 1 X1 ". The new lines require the same start of `designedNote`, although that note gives 1 as the value read. If the first cell is "1,5" in a decimal comma file, the exact run gives the window "1.5", and the designed run must now give "1.5" as well.

I do not compare the two notes as whole strings, since their wording rightly differs for fractions. The cell they start with is what has to agree, and when no cell is to be noted, both notes must be empty. The comment at the top of the file should state the wider property too.

@@ -3,7 +3,9 @@
 // is given to the window as typed or, in a file whose separator is not a
 // comma, with its one comma made a point, and then it reads in full; the
 // note is empty exactly when every cell reads in full (or is too large to
-// read) and starts with the first cell that does not.
+// read) and starts with the first cell that does not. The designed
+// arithmetic gives the window the same texts as the exact one, and its note
+// keeps the same rule.
 #include "app/cell_notes.h"
 #include "app/csv_dialect.h"
 #include "core/errors.h"
@@ -81,5 +83,20 @@
     else
         FUZZ_CHECK(note.starts_with(cellName(firstNoted) + " "), "the note '%s' for cell %zu",
             note.c_str(), firstNoted);
+
+    // The same cells in the designed arithmetic: a note may name another
+    // number ("1/2" is read as 1), but the texts and the first cell noted stay.
+    std::array<std::string, 8> designedTyped = cells;
+    const std::string designedNote
+        = answers::readCells(designedTyped, decimalComma, core::Arithmetic::Designed);
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        FUZZ_CHECK(designedTyped[k] == typed[k], "cell %zu given as '%s', designed as '%s'", k,
+            typed[k].c_str(), designedTyped[k].c_str());
+    if (firstNoted == cells.size())
+        FUZZ_CHECK(designedNote.empty(), "a designed note on plain numbers: %s",
+            designedNote.c_str());
+    else
+        FUZZ_CHECK(designedNote.starts_with(cellName(firstNoted) + " "),
+            "the designed note '%s' for cell %zu", designedNote.c_str(), firstNoted);
     return 0;
 }
